Hold sockets to their deadlines in two places where they can slip. Opening a connection with a deadline that has already passed still starts the attempt and can even succeed. A read looks at the clock only once on entry, so a retry within the same call can return data after the deadline. Both should give the usual timeout error, so that callers' time limits hold.

In `connect`, nothing compares the clock with `deadline` before `startConnecting` runs. If that call returns 0, the socket is returned as a success, however late it is. This probably applies to UDP in general, because connecting a UDP socket has no handshake to wait for. For TCP, an attempt that starts too late still goes out on the network, and its outcome then depends on how the later wait treats a deadline that is already behind it.

`receive` has a narrower form of the same problem. It checks the deadline once, above the loop, and then calls `receiveSome` as often as needed. Only a finished or a failed transfer returns straight away. Any other outcome, such as an interrupted call, can lead to another read, and the loop itself does not look at the clock before that read. The existing comment already says that waiting is not enough to enforce the deadline, but the check protects only the first read of each call.

For `connect`, I put the check after the zone has been resolved and before `startConnecting`. A zone that names no interface therefore still gets its own error, even when the deadline has passed, and that error is more useful than a timeout. Checking after `startConnecting` would also refuse a late socket, but only after a pointless attempt had been started. For `receive`, I move the check to the top of the loop instead of adding a second one for the interrupted case. One check then covers the first read and every retry, and the rule stays simple: no read starts once the deadline has passed. Both places use `timedOut`, so callers get the kind of error they already handle.

Take a UDP `connect` whose deadline is 1 ms in the past. Today, if `startConnecting` returns 0, the caller gets an open socket and learns about the lost time only at a later step. With the check in place it gets `timedOut("dial")`, and no attempt is started. Now take a `receive` with 50 ms left, whose `receiveSome` is interrupted at 49 ms and tried again at 51 ms with data queued. Today the byte count comes back as a success. With the check inside the loop, the result is `timedOut("read")`. The data has not been read at that point, so a later `receive` with a fresh deadline can still take it.

The comparison stays `>=`, so a deadline equal to the current time counts as passed. The callers I know of compute a deadline from the current time plus a timeout, or share one limit across several addresses, and the second kind gains most, because an address reached after the limit now fails at once. A test should call `connect` with a past deadline for both transports against a listening loopback port and expect an error with `timeout` set. It should also check that an unknown zone with a past deadline still reports the missing interface. The interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -46,6 +46,11 @@
   Socket first(kNoSocket, transport, formatHostPort(address, port, zone));
   const std::optional<std::uint32_t> scope = zone.empty() ? std::optional<std::uint32_t>(0) : interfaceIndex(zone);
   if (!scope) return std::unexpected(first.noSuchInterface());
+  // Checked before the attempt starts, not only while it is under way: one
+  // that is made at once never comes to a wait, and one that starts too late
+  // would still go out on the network and might be answered in time for the
+  // first look at it.
+  if (Clock::now() >= deadline) return std::unexpected(first.timedOut("dial"));
   const int started = first.startConnecting(address, port, *scope);
   if (started == 0) return first;
   if (started != kUnderWay) return std::unexpected(first.failure("dial", started));
@@ -88,11 +93,13 @@
 }
 
 SocketResult<std::size_t> Socket::receive(std::span<std::uint8_t> buffer, Deadline deadline) {
-  // Checked before reading, not only while waiting: a peer that keeps data
-  // queued (a flood of datagrams with other IDs) would otherwise hold a loop
-  // of reads past its deadline.
-  if (Clock::now() >= deadline) return std::unexpected(timedOut("read"));
   for (;;) {
+    // Checked before each read, not only while waiting: a peer that keeps
+    // data queued (a flood of datagrams with other IDs) would otherwise hold
+    // a loop of reads past its deadline. The same goes for a read that is
+    // tried again here, after an interruption or after a wait that ended
+    // with nothing to take: it does not start once the deadline has passed.
+    if (Clock::now() >= deadline) return std::unexpected(timedOut("read"));
     const Transfer got = receiveSome(buffer);
     if (got.kind == Transfer::Kind::done) return got.count;
     if (got.kind == Transfer::Kind::failed) return std::unexpected(failure("read", got.code));
